The registry round-trip test is named for keeping every field, but it does not prove that. Many machine fields keep their defaults in the test data, and only the name, a snapshot description, one traffic counter and a medium path are compared directly. A field that is lost on the way can therefore pass unnoticed. Every field of a machine and of a medium should hold a non-default value somewhere in the test data and be compared directly after parsing. The data should also cover a second machine, an empty drive and a bandwidth group without a limit.

The test RoundTripKeepsEveryField builds a registry in memory, serializes it, parses the text into `back` and compares the two serialized texts. Its own comment names the limit of that comparison: a field missing from both texts goes unnoticed. The answer today is to check a few values directly, namely the machine's name, the description of its first snapshot, `rx_bytes` and the path of the medium. That is far less than the test's name promises.

There are two separate ways for a loss to hide. In the first, the serializer never writes a field, so both texts lack it and they match whatever value the test sets. Only a direct comparison of the records catches that. In the second, the field is written but the parser ignores it. The text comparison catches this, but only if the test sets a value that differs from the default. Otherwise the parsed record holds the right value by accident.

`tx_bytes` shows the problem well. The test sets `rx_bytes` to `1LL << 40` but leaves `tx_bytes` at its default of 0. If the parser skips `tx_bytes`, the parsed record holds 0, the original holds 0, both texts agree and the test passes. Once the test sets `tx_bytes` to `1LL << 41`, which is 2199023255552, the same fault gives 0 against 2199023255552, and a direct comparison reports it.

The boolean flags have the same weakness. The one shared folder in the data is `{"shared", "/slot/shared", true, false, true}`, so its `readonly` is false, which is also the default in `SHARED_FOLDER`. A parser that drops `readonly` still yields false, and nothing fails. A second folder with `readonly` true and the other two flags false closes that hole. It also shows up a mix-up between `readonly` and either of the other flags, because in both folders `readonly` is the opposite of the other two.

So I need both halves: a non-default value for each field somewhere in the data, and a direct comparison of each field. I put the comparison into a helper, `expect_same_vm`, which takes the parsed and the expected `VM_RECORD`. The scalar fields, the `settings` map and the `forwards` vector compare with plain `EXPECT_EQ`. The five vectors of small structs have no equality operator in the registry header, so the helper walks them member by member.

I considered defining `operator==` for those structs inside the test and comparing whole vectors. A failure would then only say that two vectors differ, and gtest would print the structs as raw bytes. Separate `EXPECT_EQ` lines print the member and both values, which is what someone needs when a field goes missing. The cost is a longer helper, but its lines are simple, and a `SCOPED_TRACE` with the machine's name tells which of the two records failed.

Each vector's size is checked with `ASSERT_EQ` before its loop, because the loop indexes both sides. A shorter parsed vector would otherwise be read past its end. A fatal assertion inside a void helper only returns from the helper, so the test itself continues and reports what else it finds. For the registry's own vectors, I extend the assertion on `back.vms.size()` to two machines and add one for `back.media.size()`, since the test indexes the media as well.

For the data, I give the existing machine an `ostype`, a `description` with a newline and a tab, and a `state_time`. The runtime members follow next to `rx_bytes`: the two process ids, `backend`, `start_time`, `locked_until`, `session_type`, `tx_bytes` and `restored`. The registry header describes these as kept while a VM process exists. Each VBoxManage command is a process of its own, so the text form probably has to carry them from one command to the next.

The second entries in the lists each serve a purpose. The IDE controller has `bootable` set to "off", because the existing SATA controller has the default "on". The new attachment sits on device 1, while the existing one uses the default 0. Its medium UUID is empty, which is how the header represents an empty drive. The new snapshot names "s-uuid" as its parent, since the existing snapshot is a root with an empty `parent_uuid`.

The second bandwidth group uses `kNoBandwidthLimit`, which is `INT64_MAX`. The existing group's limit of 1024 fits even a 16-bit integer type and survives a detour through a double. `INT64_MAX` does not survive one, since a double cannot represent it exactly. It is also the value that a group created without a limit holds, so it is an ordinary case for the program and not just an extreme one.

I also add a second machine, `plain`, which has only a UUID, a name and `taking_snapshot` set. It checks the opposite fault: a parser that carries lists or values over from one block to the next would give `plain` the controllers, the description or the pids of the first machine. Setting `taking_snapshot` here and `restored` on the first machine keeps those two flags distinguishable as well.

The timestamps need some care. They are doubles, and I do not want the test to depend on how many decimals the text form writes. The existing snapshot uses 12.5, so I pick 100.5, 200.5 and 300.5, which are exact in binary and need one decimal digit. `EXPECT_EQ` is then appropriate. Being different from each other, they also reveal a swap between `state_time`, `start_time` and `locked_until`. Whether realistic epoch values keep their fractions is a separate question that this test does not answer.

The media get the same treatment in a short loop over `uuid`, `path`, `type` and `format`. The existing medium has the format "VDI", which is the default in `MEDIUM_RECORD`, so I add a DVD image with the format "RAW". The existing literal checks all stay. They compare against values written out in the test, and they remain the quickest way to see what a broken escape does to a newline or a space. The parse of the broken text also stays last, because it reuses `back`.

The main assumption is that the text form really carries all of these fields. The header describes it as the form used in the state store and names no exception, so I expect the comparisons to hold, but this still has to be confirmed by running the test. The helper cannot notice a member that someone later adds to `VM_RECORD`, so its comment asks for a line there and a non-default value in the data. The comment above the test has to change too, because it speaks of only a few values being checked directly.

@@ -12,9 +12,85 @@
 
 namespace {
 
+// Compares two machines field by field. A field added to VM_RECORD needs a line here and a value
+// other than its default in the test below, or its loss would go unnoticed.
+void expect_same_vm(const VM_RECORD& got, const VM_RECORD& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(got.uuid, want.uuid);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.settings_file, want.settings_file);
+  EXPECT_EQ(got.ostype, want.ostype);
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_EQ(got.state_time, want.state_time);
+  EXPECT_EQ(got.settings, want.settings);
+  EXPECT_EQ(got.forwards, want.forwards);
+  EXPECT_EQ(got.current_snapshot, want.current_snapshot);
+  EXPECT_EQ(got.vm_pid, want.vm_pid);
+  EXPECT_EQ(got.guest_pid, want.guest_pid);
+  EXPECT_EQ(got.backend, want.backend);
+  EXPECT_EQ(got.start_time, want.start_time);
+  EXPECT_EQ(got.locked_until, want.locked_until);
+  EXPECT_EQ(got.session_type, want.session_type);
+  EXPECT_EQ(got.rx_bytes, want.rx_bytes);
+  EXPECT_EQ(got.tx_bytes, want.tx_bytes);
+  EXPECT_EQ(got.restored, want.restored);
+  EXPECT_EQ(got.taking_snapshot, want.taking_snapshot);
+  ASSERT_EQ(got.controllers.size(), want.controllers.size());
+  for (size_t i = 0; i < want.controllers.size(); ++i) {
+    const CONTROLLER& g = got.controllers[i];
+    const CONTROLLER& w = want.controllers[i];
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.bus, w.bus);
+    EXPECT_EQ(g.model, w.model);
+    EXPECT_EQ(g.port_count, w.port_count);
+    EXPECT_EQ(g.host_io_cache, w.host_io_cache);
+    EXPECT_EQ(g.bootable, w.bootable);
+  }
+  ASSERT_EQ(got.attachments.size(), want.attachments.size());
+  for (size_t i = 0; i < want.attachments.size(); ++i) {
+    const ATTACHMENT& g = got.attachments[i];
+    const ATTACHMENT& w = want.attachments[i];
+    EXPECT_EQ(g.controller, w.controller);
+    EXPECT_EQ(g.port, w.port);
+    EXPECT_EQ(g.device, w.device);
+    EXPECT_EQ(g.type, w.type);
+    EXPECT_EQ(g.medium_uuid, w.medium_uuid);
+  }
+  ASSERT_EQ(got.shared_folders.size(), want.shared_folders.size());
+  for (size_t i = 0; i < want.shared_folders.size(); ++i) {
+    const SHARED_FOLDER& g = got.shared_folders[i];
+    const SHARED_FOLDER& w = want.shared_folders[i];
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.host_path, w.host_path);
+    EXPECT_EQ(g.transient, w.transient);
+    EXPECT_EQ(g.readonly, w.readonly);
+    EXPECT_EQ(g.automount, w.automount);
+  }
+  ASSERT_EQ(got.bandwidth_groups.size(), want.bandwidth_groups.size());
+  for (size_t i = 0; i < want.bandwidth_groups.size(); ++i) {
+    const BANDWIDTH_GROUP& g = got.bandwidth_groups[i];
+    const BANDWIDTH_GROUP& w = want.bandwidth_groups[i];
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.type, w.type);
+    EXPECT_EQ(g.limit_bytes, w.limit_bytes);
+  }
+  ASSERT_EQ(got.snapshots.size(), want.snapshots.size());
+  for (size_t i = 0; i < want.snapshots.size(); ++i) {
+    const SNAPSHOT& g = got.snapshots[i];
+    const SNAPSHOT& w = want.snapshots[i];
+    EXPECT_EQ(g.uuid, w.uuid);
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.description, w.description);
+    EXPECT_EQ(g.parent_uuid, w.parent_uuid);
+    EXPECT_EQ(g.time_taken, w.time_taken);
+    EXPECT_EQ(g.online, w.online);
+  }
+}
+
 // Works on the structures in memory, without running a command. Comparing two serialized texts
-// covers whatever the text form carries, but a field missing from both would go unnoticed, so a
-// few values are also checked directly.
+// covers whatever the text form carries, but a field missing from both would go unnoticed, so the
+// records are also compared field by field.
 TEST(REGISTRY_TEXT, RoundTripKeepsEveryField) {
   REGISTRY reg;
   VM_RECORD vm;
@@ -23,7 +99,10 @@
   // test shows, so a name holding them survives only if it is escaped.
   vm.name = "tab\there \"quoted\"\\ and\nnewline";
   vm.settings_file = "/slot/x/x.vbox";
+  vm.ostype = "Linux26_64";
+  vm.description = "first line\n\tsecond line";
   vm.state = "saved";
+  vm.state_time = 100.5;
   vm.settings["cpuexecutioncap"] = "40";
   vm.forwards = {"tcp_2200_22,tcp,127.0.0.1,2200,,22"};
   vm.controllers.push_back(
@@ -32,21 +111,52 @@
   vm.shared_folders.push_back({"shared", "/slot/shared", true, false, true});
   vm.bandwidth_groups.push_back({"x_net", "network", 1024});
   vm.snapshots.push_back({"s-uuid", "orvik_600", "two\nlines", "", 12.5, true});
+  // The second entries differ from the defaults where the first ones do not. The drive is empty
+  // and the bandwidth group has no limit.
+  vm.controllers.push_back({"IDE Controller", "ide", "PIIX4", 2, "on", "off"});
+  vm.attachments.push_back({"IDE Controller", 1, 1, "dvddrive", ""});
+  vm.shared_folders.push_back({"docs", "/slot/docs", false, true, false});
+  vm.bandwidth_groups.push_back({"x_disk", "disk", kNoBandwidthLimit});
+  vm.snapshots.push_back({"t-uuid", "orvik_700", "", "s-uuid", 13.5, false});
   vm.current_snapshot = "s-uuid";
   // 1LL << 40 is 1099511627776, too large for 32 bits, so a counter narrowed on the way would
   // show.
   vm.rx_bytes = 1LL << 40;
+  vm.tx_bytes = 1LL << 41;
+  vm.vm_pid = 4001;
+  vm.guest_pid = 4002;
+  vm.backend = "script";
+  vm.start_time = 200.5;
+  vm.locked_until = 300.5;
+  vm.session_type = "headless";
+  vm.restored = true;
   reg.vms.push_back(vm);
+  // Almost all defaults, so anything carried over from the machine before it would show.
+  VM_RECORD plain;
+  plain.uuid = "1f1e1d1c-1b1a-4918-9716-151413121110";
+  plain.name = "plain";
+  plain.taking_snapshot = true;
+  reg.vms.push_back(plain);
   reg.media.push_back({"m-uuid", "/slot/disk with space.vdi", "hdd", "VDI"});
+  reg.media.push_back({"d-uuid", "/slot/tools.iso", "dvd", "RAW"});
 
   REGISTRY back;
   ASSERT_EQ(parse_registry(serialize_registry(reg), &back), 0);
   EXPECT_EQ(serialize_registry(back), serialize_registry(reg));
-  ASSERT_EQ(back.vms.size(), 1u);
+  ASSERT_EQ(back.vms.size(), 2u);
+  ASSERT_EQ(back.media.size(), 2u);
+  expect_same_vm(back.vms[0], vm);
+  expect_same_vm(back.vms[1], plain);
   EXPECT_EQ(back.vms[0].name, vm.name);
   EXPECT_EQ(back.vms[0].snapshots[0].description, "two\nlines");
   EXPECT_EQ(back.vms[0].rx_bytes, 1LL << 40);
   EXPECT_EQ(back.media[0].path, "/slot/disk with space.vdi");
+  for (size_t i = 0; i < reg.media.size(); ++i) {
+    EXPECT_EQ(back.media[i].uuid, reg.media[i].uuid);
+    EXPECT_EQ(back.media[i].path, reg.media[i].path);
+    EXPECT_EQ(back.media[i].type, reg.media[i].type);
+    EXPECT_EQ(back.media[i].format, reg.media[i].format);
+  }
   // A text that stops right after a vm's uuid has to be reported with a non-zero result. This
   // comes last because it parses into the same object that the checks above read.
   EXPECT_NE(parse_registry("vboxsim-registry\t1\nvm\nuuid\tx\n", &back), 0);
